When the card row is not repainted within ten seconds, overlaybench still prints ordinary-looking figures for later openings and keystrokes, because the missing paint counts as a very small time. Those columns should show -1, as the first-opening column does, so that a failed run is not mistaken for a fast one.

untilPainted gives up once more than 10000 ms have passed and returns -1, which means that there was no measurement. The summaries do not know that meaning. median sorts the values and takes the one at index size / 2, so a -1 goes to the front as if it were the fastest sample and shifts the middle towards lower times. The keystroke maximum is a plain std::max_element, so a -1 disappears behind any real time. Only openings.front() reaches the table unprocessed and shows the failure.

Take later openings of 12, -1, 13, 11 and -1 ms. Sorted, they are -1, -1, 11, 12, 13, and median returns 11, although two openings never painted. With the new check the result is -1. For keystrokes of 4, -1 and 9 ms, the present row shows a median of 4 and a maximum of 9, while the new row shows -1 in both columns. Without a timeout nothing changes: 4, 6 and 9 still give 6 and 9.

I could drop the negative samples before summarising, but then the row would still look like a complete run and the wait of over ten seconds would stay hidden. Counting the timeout as 10000 ms would fix the maximum, yet a median could still hide it. Stopping the program at the first timeout would lose the remaining item counts. Passing -1 through keeps the table's layout and matches what the first-opening column already prints. A real elapsed time is not negative, so testing the smallest value for being below zero is enough to recognise a timeout.

In median the values are already sorted, so the check only looks at the front. For the maximum I want a small helper, slowest, that finds both extremes in one pass with std::minmax_element. An empty list must be handled before the smallest value is read: median keeps returning 0 for it, and slowest does the same. A check should pin down a list without timeouts, one with a single -1, one holding only -1, and an empty one.

@@ -65,16 +65,29 @@
     const int before = counter.paints;
     while (counter.paints == before) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // No measurement; median() and slowest() pass the -1 on.
         if (since.elapsed() > 10000)
             return -1;
     }
     return double(since.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of the times, or -1 when one of them is a missing paint.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.front() < 0 ? -1 : values[values.size() / 2];
+}
+
+// The longest of the times, or -1 when one of them is a missing paint.
+double slowest(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *least < 0 ? -1 : *most;
 }
 
 // A line of /proc/self/status in KiB: "VmRSS", "RssAnon", "RssFile".
@@ -193,8 +206,7 @@
         const double fileRss = double(statusKiB("RssFile")) / 1024;
         const std::vector<double> later(openings.begin() + 1, openings.end());
         std::printf("%8d %8.1f %10.1f %10.1f %11.1f %11.1f %9.1f %9.1f\n", count, fillSeconds,
-            openings.front(), median(later), median(keystrokes),
-            *std::max_element(keystrokes.begin(), keystrokes.end()), rss, fileRss);
+            openings.front(), median(later), median(keystrokes), slowest(keystrokes), rss, fileRss);
         std::fflush(stdout);
         if (breakdown) {
             QProcess::execute(QStringLiteral("python3"),
